A window or tray operation run on the event loop can lose its backend midway: if work triggered by the operation drops the Window or Tray it was called on, the backend may be destroyed inside its own method. It should stay alive until the operation returns.

In on_loop, the local `core` is a strong reference, so the application core survives until the operation is over. The backend gets no such protection. The lambda evaluates `operation(*backend_)`, which reaches the member through `this`, and passes on a plain reference that owns nothing. Tray::set_icon and Tray::set_tooltip have the same gap, because they call through `backend_->`. The backend therefore lives only as long as the Window or Tray, or some other owner, still holds it. An operation such as hide can probably cause window events while it runs, and a handler may then reset the very object the call was made on.

Suppose a Window and the core's own table are the only two owners of a backend, so its use count is 2. A call to hide on the loop thread leads to a handler that removes the table entry and resets the Window. Under the present lines the count goes from 2 to 0 while the backend's hide is still on the stack, and whatever hide does next with its members is undefined behaviour. With a local shared_ptr copy the count is 3 during the call and falls to 1. The backend is released only when on_loop returns, after the result has been moved out of `outcome`. A tray whose set_tooltip causes its Tray to be dropped goes the same way.

I take the copy in the calling function, next to `core`, and let the lambda use that local. Asking callers to keep their own copy of the Window would spread the rule over the whole program, although the strong reference to the core already shows that this function looks after lifetimes itself. Capturing the copy by value in the lambda would also work, but the other locals are captured by reference and the function waits for the lambda anyway. Since `backend` is declared after `core`, it is released first, while the core still exists. The comment in set_icon names `backend_` as reached by reference, so it has to name the local instead.

The copy does not protect the icon or the tooltip: both are still the caller's objects, and the caller must keep them alive during the call. Errors and return values stay as they are. A test should use a fake backend whose method drops every outside owner and then checks through a weak_ptr that it has not expired. After the call returns its normal result, the weak_ptr should be expired. The test should cover one window operation and both tray setters.

@@ -27,17 +27,19 @@
     return core->handle();
 }
 
-// The strong reference in `core` keeps the application core alive until the operation is over. The
-// lambda captures this function's locals by reference, so run_on_loop must not return success
-// before the lambda has finished.
+// The strong references in `core` and `backend` keep the application core and the window's backend
+// alive until the operation is over. The operation may set off work that drops this Window, so the
+// lambda must not reach the backend through the member. It captures this function's locals by
+// reference, so run_on_loop must not return success before the lambda has finished.
 template <class R, class F>
 Result<R> Window::on_loop(F&& operation) const {
     auto core = core_.lock();
     if (!core) return make_error("the application has ended");
+    const auto backend = backend_;
     // Empty until the lambda fills it on the loop. It is dereferenced only after run_on_loop has
     // succeeded; its error returns first.
     std::optional<Result<R>> outcome;
-    auto ran = core->run_on_loop([&] { outcome.emplace(operation(*backend_)); });
+    auto ran = core->run_on_loop([&] { outcome.emplace(operation(*backend)); });
     if (!ran) return ran.error();
     return std::move(*outcome);
 }
@@ -105,9 +107,11 @@
     auto core = core_.lock();
     if (!core) return make_error("the application has ended");
     std::optional<Result<void>> outcome;
-    // Both the icon and backend_ are reached by reference from the loop, so this call has to wait
-    // for the lambda as on_loop does.
-    auto ran = core->run_on_loop([&] { outcome.emplace(backend_->set_icon(icon)); });
+    // Held here as in on_loop: the backend must outlive the operation even if this Tray does not.
+    const auto backend = backend_;
+    // Both the icon and the local `backend` are reached by reference from the loop, so this call
+    // has to wait for the lambda as on_loop does.
+    auto ran = core->run_on_loop([&] { outcome.emplace(backend->set_icon(icon)); });
     if (!ran) return ran.error();
     return std::move(*outcome);
 }
@@ -116,7 +120,8 @@
     auto core = core_.lock();
     if (!core) return make_error("the application has ended");
     std::optional<Result<void>> outcome;
-    auto ran = core->run_on_loop([&] { outcome.emplace(backend_->set_tooltip(tooltip)); });
+    const auto backend = backend_;  // outlives the operation, as in set_icon
+    auto ran = core->run_on_loop([&] { outcome.emplace(backend->set_tooltip(tooltip)); });
     if (!ran) return ran.error();
     return std::move(*outcome);
 }
